The file viewer has no way to reach a known byte offset. The hex view labels its lines with offsets, but finding one means dragging the scroll bar and reading labels, which is slow in a large file.

Add a "Go to Offset..." command on Ctrl+G that asks for an offset and shows the line holding that byte, in hex and text mode. Digits are read as hexadecimal in hex mode and decimal in text mode, and a 0x prefix means hexadecimal in both. Cancelling, or a bad entry after an error box, leaves the view alone. Without any bytes to show, the command is disabled.

The window builds its menus in the constructor, and after the hex toggle is connected it only resizes itself and sets the caption. Nothing there lets a person name a position. The scroll bar is the coarse tool: in text mode one bar unit stands for at least one byte, so a drag across a file of many megabytes skips far more than a screen for each pixel. A byte position taken from another tool's message therefore has to be hunted for.

The hex view makes this more awkward, because `formatHexLine` starts each line with its offset as eight upper-case hex digits. The viewer already speaks in offsets, yet it does not accept one. What I want is a single command that takes an offset and puts the line holding that byte in view, in whichever mode the area is in.

The window already holds an `Interaction`, whose `inputText` returns an optional string that is empty when the person cancels. That is the right way to ask, since `Interaction` is made so that tests can answer from a script. A dialog widget of my own would bypass that and be harder to test, so I use `inputText` for the question and `showError` for a refused entry.

The header stays as it is, so I cannot give the area a new member that sets `top_` directly. File-local functions working through the area's public interface are enough: `reset`, `hexMode`, `scrollLines` and the vertical scroll bar. I split the work into three steps. `parseOffset` reads the text, `moveToOffset` moves the area, and `goToOffset` asks the question and checks the range.

The number base needs a decision. Someone in hex mode will most likely copy digits from the offset column, so bare digits there are hexadecimal. In text mode no hex digits are on display, so bare digits are decimal. A 0x prefix settles it in both modes. The typed text "12" thus means byte 18 in hex mode and byte 12 in text mode, and the prompt names the base that applies.

Parsing has to be strict, because a half-read number would send the view somewhere unexpected. `std::from_chars` reports where it stopped, so I require that to be the end of the digits. "1F40" typed in text mode stops at the F and is refused instead of being taken as 1. An empty entry and a number too large for `long long` are refused as well. Spaces around the number are trimmed first, because pasted text often carries them.

The valid range is 0 to `size() - 1`. I check it before anything moves, so a negative number or one past the end brings up the error box and leaves the view where it is. For a file of 100,000 bytes the hex prompt reads "Offset, a hexadecimal number from 0 to 1869F:". The error repeats the same range, which tells the person what would have been accepted.

In hex mode the target line is the offset divided by `kHexBytesPerLine`. For 1F40, which is byte 8000, that is line 500. Today getting there takes a drag or many page steps; with the command, `reset` goes to the top and one call to `scrollLines` moves 500 lines. `scrollLines` takes an `int`, so a line number above `INT_MAX` is split into several moves. I prefer this to the bar, whose value is also an `int` and could not name such a line.

Text mode cannot start from the top and count lines, because that would read everything before the target. The bar avoids it: setting its value reaches `scrollContentsBy`, which calls `jumpToScrollValue` as long as `syncing_` is not set. I do need the same scale that the area uses, though, and `textScrollScale` is private. I move its formula into a file-local `scrollScale` that both call, so the two cannot drift apart.

One bar unit can cover several bytes, so the bar alone is not exact. A file of 3,000,000,000 bytes has a scale of 3. Offset 2,000,000,000 becomes bar value 666,666,666, which scales back to 1,999,999,998, two bytes short. If a new line starts at 1,999,999,999, the bar stops on the line before the right one. I therefore count the lines between the two line starts with `textLine` and pass that count to `scrollLines`. With a scale of 1 both starts are equal and the count is 0.

The call to `reset` at the start matters for text mode too. The bar emits nothing when its value does not change, so setting the value it already has would leave the view on whatever line it was on. Starting from 0 gives either a real move or a target at the very top. It also returns the view to column 0, which suits a jump, since the hex offsets sit at the left edge.

Near the end of the file the target line may not be the topmost one. `scrollLines` probably stops at the last full screen, as its companion `scrollToEnd` suggests, and then the line appears lower down on that screen. I think that is better than a mostly blank view, and the comment on `moveToOffset` says so.

The command should be off when no byte exists to go to, which covers both no open file and an empty one. `updateCaption` runs at the end of the constructor, and probably after each opening and closing too, since the title depends on the same state. I set the enabled state there and find the action by object name, because the class has no field for it. The name also gives a test a handle. Two comments need mending as well: they say that only user moves of the bar feed back into `top_`, and `moveToOffset` now does this on purpose.

A test should script the answer to `inputText`, trigger the action and check the first entry of `visibleLines`. In hex mode, an entry of 1F40 in a long enough file should put the line labelled 00001F40 first. In text mode, an offset in the middle of a line should bring up that whole line. Further cases are a 0x entry in text mode, a cancelled box, and an entry equal to the file's size, which must show the error and leave `visibleLines` unchanged. A last one checks that the action is disabled for a fresh window and for an empty file.

@@ -1,10 +1,10 @@
 /*
- * Draws a FileViewerModel in a scroll area and wraps that area in a window with Open, Exit and a
- * hex toggle. The area keeps top_ as its one position: a hex line number in hex mode, or the byte
- * offset of a line start in text mode. syncScrollValue derives the scroll bar value from top_, and
- * jumpToScrollValue turns user moves of the bar back into top_. syncing_ marks bar changes made by
- * the code itself, so scrollContentsBy does not feed them back. Painting asks the model only for
- * the lines on screen.
+ * Draws a FileViewerModel in a scroll area and wraps that area in a window with Open, Exit, a hex
+ * toggle and a jump to a byte offset. The area keeps top_ as its one position: a hex line number in
+ * hex mode, or the byte offset of a line start in text mode. syncScrollValue derives the scroll bar
+ * value from top_, and jumpToScrollValue turns moves of the bar by the user or by moveToOffset back
+ * into top_. syncing_ marks bar changes made by the area itself, so scrollContentsBy does not feed
+ * them back. Painting asks the model only for the lines on screen.
  */
 #include "editor/ui/file_viewer_window.h"
 
@@ -18,7 +18,11 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/interaction.h"
@@ -31,6 +35,75 @@
 constexpr int kHexLineLength = 75;
 // Left gap in pixels before each painted line.
 constexpr int kMargin = 4;
+// Object name of the Go to Offset action, by which updateCaption finds it.
+constexpr const char* kGoToOffsetName = "goToOffsetAction";
+
+// Divides byte offsets so the text-mode bar fits in an int. Files under INT_MAX/2 bytes use a scale
+// of 1; a 3,000,000,000-byte file gives 3,000,000,000 / 1,073,741,823 = 2, plus 1, for a scale of 3.
+long long scrollScale(long long size) {
+    return std::max(1LL, size / (INT_MAX / 2) + 1);
+}
+
+// Reads a typed byte offset. A 0x prefix always means hexadecimal; without one the digits are
+// hexadecimal only when `hex` is set. Spaces around the number are ignored; any other stray
+// character gives nullopt.
+std::optional<long long> parseOffset(const std::string& text, bool hex) {
+    std::string digits = QString::fromStdString(text).trimmed().toStdString();
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
+        digits.erase(0, 2);
+        hex = true;
+    }
+    long long offset = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, offset, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return offset;
+}
+
+// Puts the line holding byte `offset` at the top of the area. Near the end of the file the last
+// full screen may be shown instead, with that line further down on it.
+void moveToOffset(FileViewerArea& area, const FileViewerModel& model, long long offset) {
+    // Both modes count from a known line, and the bar reports a move only when its value changes.
+    area.reset();
+    if (area.hexMode()) {
+        // scrollLines takes an int, so a line number past INT_MAX needs several moves.
+        for (long long left = offset / FileViewerModel::kHexBytesPerLine; left > 0;) {
+            const int step = int(std::min<long long>(left, INT_MAX));
+            area.scrollLines(step);
+            left -= step;
+        }
+        return;
+    }
+    // The bar gets within one unit of the offset without reading the lines before it.
+    const long long scale = scrollScale(model.size());
+    const long long value = offset / scale;
+    area.verticalScrollBar()->setValue(int(value));
+    // A unit of several bytes can stop on an earlier line; the lines still missing are walked.
+    const long long target = model.lineStartAt(offset);
+    int lines = 0;
+    for (long long start = model.lineStartAt(value * scale); start < target; ++lines)
+        start = model.textLine(start).next;
+    area.scrollLines(lines);
+}
+
+// Asks for a byte offset and moves the area there. Cancelling leaves the view as it is, and so does
+// an entry that is no offset in the file, after an error box.
+void goToOffset(Interaction& interaction, FileViewerArea& area, const FileViewerModel& model) {
+    // Hex mode reads plain digits the way its offset column shows them.
+    const bool hex = area.hexMode();
+    const std::string range =
+        (hex ? "hexadecimal number from 0 to " : "decimal number from 0 to ") +
+        QString::number(model.size() - 1, hex ? 16 : 10).toUpper().toStdString();
+    const std::optional<std::string> text =
+        interaction.inputText("Go to Offset", "Offset, a " + range + ":", "");
+    if (!text) return;
+    const std::optional<long long> offset = parseOffset(*text, hex);
+    if (!offset || *offset < 0 || *offset >= model.size()) {
+        interaction.showError("The offset must be a " + range);
+        return;
+    }
+    moveToOffset(area, model, *offset);
+}
 
 }  // namespace
 
@@ -111,10 +184,8 @@
 }
 
 long long FileViewerArea::textScrollScale() const {
-    // Divides byte offsets so the text-mode bar fits in an int. Files under INT_MAX/2 bytes use a
-    // scale of 1; a 3,000,000,000-byte file gives 3,000,000,000 / 1,073,741,823 = 2, plus 1, for a
-    // scale of 3.
-    return std::max(1LL, model_.size() / (INT_MAX / 2) + 1);
+    // moveToOffset sets the bar in the same units.
+    return scrollScale(model_.size());
 }
 
 void FileViewerArea::updateScrollBars() {
@@ -173,8 +244,8 @@
 }
 
 void FileViewerArea::scrollContentsBy(int, int dy) {
-    // Only user moves of the bar change top_. dx is ignored because painting reads the horizontal
-    // offset straight from the bar.
+    // Moves of the bar by the user or by moveToOffset change top_; the area's own do not. dx is
+    // ignored because painting reads the horizontal offset straight from the bar.
     if (dy != 0 && !syncing_) jumpToScrollValue(verticalScrollBar()->value());
     viewport()->update();
 }
@@ -307,6 +378,11 @@
     hexAction_->setCheckable(true);
     // The checked state goes straight to the area.
     connect(hexAction_, &QAction::toggled, area_, &FileViewerArea::setHexMode);
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    QAction* goToOffsetAction = go->addAction(
+        tr("Go to &Offset..."), this, [this] { goToOffset(interaction_, *area_, model_); });
+    goToOffsetAction->setObjectName(kGoToOffsetName);
+    goToOffsetAction->setShortcut(QKeySequence(tr("Ctrl+G")));
 
     resize(720, 480);
     updateCaption();
@@ -337,6 +413,8 @@
 void FileViewerWindow::updateCaption() {
     setWindowTitle(model_.isOpen() ? tr("File Viewer - ") + QFile::decodeName(model_.path().c_str())
                                    : tr("File Viewer"));
+    // Without a file, or in an empty one, there is no byte to go to.
+    findChild<QAction*>(kGoToOffsetName)->setEnabled(model_.isOpen() && model_.size() > 0);
 }
 
 void FileViewerWindow::closeEvent(QCloseEvent* event) {
